`holdKeyToFocus` should stand in for a key held on a real keyboard, but its repeats and final release are stamped when their timers run. If a call holds the main thread during the hold, the late repeats are stamped a millisecond or so apart and long after the press. With a hold of two seconds or more, the release may also arrive before the last repeats, leaving the key down. Tests of held keys need stamps that follow the hold's own timing and a release that comes last. Other queued keys should keep their present stamps.

`holdKeyToFocus` queues the press at once and puts the rest of the hold on single-shot timers: one per repeat, at `every`, twice `every` and so on while that is below `held`, and one for the release at `held`. Each timer's lambda calls `key`, and `key` asks `keyStamp` for the stamp at that moment. The stamp therefore says when the event loop reached the timer, not when the keyboard would have made the event.

While the event loop turns freely, these two moments nearly coincide and nothing looks wrong. They part as soon as something holds the main thread. That is the very situation a held key is meant to exercise, because the input gate is about keys that arrive while an operation talks to the register. A real window system stamps a repeat when the keyboard makes it, however late the program reads it.

Take a hold of 1000 ms with a repeat every 33 ms, queued as the first key of the process, so that the press is stamped 1. Suppose the handler then holds the main thread for 600 ms. The eighteen repeats due from 33 to 594 ms all run after that. Under the present lines the first is stamped about 601, and the next ones get either the current clock or one more than the last stamp, so they come out roughly as 602, 603 and so on. The press and its first repeat seem 600 ms apart, which is more than a double-click interval of 500 ms, and the repeats seem to come a millisecond apart.

With stamps taken from the hold itself, the same eighteen repeats read 34, 67, 100 and so on up to 595, whatever the delay. A hold of 500 ms under the same 600 ms block gets its release stamped 501, where today it lands somewhere past 601. Anything that measures time between key events then sees what a user's hold looks like.

The second fault is the order. The timers are started without a timer type, so Qt chooses one, and from 2000 ms on it chooses a coarse timer, which may run up to five percent early or late. With `held` at 2000 ms and `every` at 33 ms, the repeats end at 1980 ms on precise timers, while the release may run as early as 1900 ms. The repeats at 1914, 1947 and 1980 ms would then follow the release. Each of them ends in a press, so the key would stay down for good.

The holds I know of in the tests last 1000 ms, so they never meet the coarse timer. Still, the function takes any duration, and a longer hold is an obvious thing to write next. Asking for `Qt::PreciseTimer` on both timers settles it, because all of them then keep to the millisecond and the release, which has the latest due time, comes last. The alternative of one chained timer that starts the next step would also keep the order, but its delays would add up over the hold, and it needs more machinery than the problem deserves.

For the stamps, I separate two things that `keyStamp` mixes today: reading the clock, and handing out a stamp that is later than the last one. `keyClock` reads the clock with the same start and the same plus one as now. `keyStamp` with an argument takes the moment at which the keyboard made the event, and `keyStamp` without one uses the present moment, which is exactly today's rule of the larger of `last + 1` and the clock.

I keep the rule that a stamp is always past the previous one, also for the events of a hold. If a test queues Escape at 600 ms while the late repeats still wait for their timers, Escape is stamped about 601 and its release one later. The repeats then reach the window after Escape, and stamping them 34 or 67 would make the clock run backwards in the order of delivery. In that mixed case they get the next free stamps, much as they do now. Delivering them ahead of the other key would be closer still to a keyboard, but it would change the order in which events arrive, so I leave that order alone.

The repeat's pair needs care. A release and the press behind it must carry one stamp, since a third of the pairs are deliberately not marked as repeats, and the equal stamp is then what tells them from a new press. Today this rests on the `sameStamp` flag, which makes `keyStamp` return whatever was stamped last. It works only because the two calls stand next to each other.

So `key` takes the stamp as a parameter, as the helper `click` already does for mouse events, and the flag goes away. The lambda of a repeat asks for one stamp and passes it to both calls, which says directly what is meant. The cost is that the other callers of `key`, namely `queueKey`, `queueTyping` and `queueKeyToFocus`, have to pass `keyStamp()` themselves. Their stamps stay what they are now, one call per event and in the same order.

I considered giving `key` an optional stamp with zero meaning now, which would leave those callers untouched. It would add a special value to a helper that is private to this file, and the next person writing a delayed event could again forget to pass the moment. A required parameter makes each call site state the time it stands for.

The public functions keep their signatures, so tests that hold Return for 1000 ms compile as before. What changes for them is the stamps of the repeats and the release, by a millisecond or so of timer jitter when the loop is free and by the length of the block when it is not. The equal stamp within each pair is unchanged, so recognising a repeat by it should still work. I have not followed how the gate compares stamps beyond that, so the tests of unseen input should be run with this in mind.

A key queued after the hold is unaffected by the planned stamps. They are normally at or behind the clock when they are given, so the next `keyStamp()` returns the clock's own time again. Only when many keys are queued within one millisecond does `last` run slightly ahead, and that happens today as well.

A test that pins this down would record the timestamps of the key events that a window receives. After `holdKeyToFocus` it would block the main thread for longer than several repeats and then let the loop run. The repeats' stamps should lie `every` apart from the press onwards, each pair should share one stamp, and the release should be stamped `held` after the press. A second case with a hold of a little over 2000 ms should find the release as the last event.

@@ -32,24 +32,34 @@
     return window;
 }
 
-// The window system's stamp of a key event: milliseconds of its own clock, one apart at least
-// (a release and the next press are never stamped alike but by the keyboard's repeat).
-ulong keyStamp(bool again = false)
+// The window system's clock of key events: milliseconds, from 1 at the first key.
+ulong keyClock()
 {
     static QElapsedTimer clock;
-    static ulong last = 0;
     if (!clock.isValid())
         clock.start();
-    if (!again)
-        last = std::max(last + 1, ulong(clock.elapsed()) + 1);
+    return ulong(clock.elapsed()) + 1;
+}
+
+// The stamp of a key event that the keyboard made at `made` on that clock, which may be a while
+// ago when the main thread was held since. Stamps only go forward in the order they are given, one
+// apart at least: a release and the next press are never stamped alike but by the keyboard's
+// repeat, which gives one stamp to both.
+ulong keyStamp(ulong made)
+{
+    static ulong last = 0;
+    last = std::max(last + 1, made);
     return last;
 }
 
-// A key event to the window (the focus window when none), stamped.
-void key(QWindow* window, QEvent::Type type, int k, Qt::KeyboardModifiers modifiers, const QString& text = {},
-         bool repeat = false, bool sameStamp = false)
-{
-    QWindowSystemInterface::handleKeyEvent<Async>(window, keyStamp(sameStamp), type, k, modifiers, text, repeat);
+// The stamp of a key event made now.
+ulong keyStamp() { return keyStamp(keyClock()); }
+
+// A key event to the window (the focus window when none), stamped `stamp`.
+void key(QWindow* window, ulong stamp, QEvent::Type type, int k, Qt::KeyboardModifiers modifiers,
+         const QString& text = {}, bool repeat = false)
+{
+    QWindowSystemInterface::handleKeyEvent<Async>(window, stamp, type, k, modifiers, text, repeat);
 }
 
 // The press of the last click on QTest's mouse clock (its release moved the clock on by the
@@ -107,8 +117,8 @@
     QWindow* window = windowOf(widget);
     if (!window)
         return;
-    testsupport::key(window, QEvent::KeyPress, key, Qt::NoModifier, text);
-    testsupport::key(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    testsupport::key(window, keyStamp(), QEvent::KeyPress, key, Qt::NoModifier, text);
+    testsupport::key(window, keyStamp(), QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void queueTyping(QWidget* edit, const QString& text)
@@ -117,8 +127,8 @@
     if (!window)
         return;
     queueClick(edit);
-    key(window, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    key(window, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    key(window, keyStamp(), QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    key(window, keyStamp(), QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     for (const QChar ch : text) {
         // The key of a printable character is its upper-case code (Qt::Key_A, Qt::Key_Period...).
         const int key = ch.toUpper().unicode();
@@ -129,8 +139,8 @@
 void queueKeyToFocus(int key, const QString& text)
 {
     // No window: the window system's key goes to the focus window of the moment it is delivered.
-    testsupport::key(nullptr, QEvent::KeyPress, key, Qt::NoModifier, text);
-    testsupport::key(nullptr, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    testsupport::key(nullptr, keyStamp(), QEvent::KeyPress, key, Qt::NoModifier, text);
+    testsupport::key(nullptr, keyStamp(), QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void queueClose(QWidget* widget)
@@ -162,19 +172,30 @@
 
 void holdKeyToFocus(int k, std::chrono::milliseconds held, std::chrono::milliseconds every, const QString& text)
 {
-    key(nullptr, QEvent::KeyPress, k, Qt::NoModifier, text);
+    // The keyboard stamps an event when it makes it, however late the program reads it: the
+    // repeats and the release are stamped by their place in the hold, counted from its press, not
+    // by the moment their timers run (late, when a call holds the main thread meanwhile).
+    const ulong down = keyStamp();
+    key(nullptr, down, QEvent::KeyPress, k, Qt::NoModifier, text);
+    // The timers are precise ones: left to itself, Qt takes coarse timers from two seconds on, and
+    // the release of a long hold could run before its last repeats and leave the key down.
     int n = 0;
     for (auto at = every; at < held; at += every, ++n) {
         // Each repeat is a release and a press stamped alike. Qt marks them as a repeat when it
         // finds the press waiting behind the release; every third pair it does not, as when the
         // press comes a moment after Qt has read the release.
         const bool marked = n % 3 != 2;
-        QTimer::singleShot(at, [k, text, marked] {
-            key(nullptr, QEvent::KeyRelease, k, Qt::NoModifier, text, marked);
-            key(nullptr, QEvent::KeyPress, k, Qt::NoModifier, text, marked, true);
+        const ulong made = down + ulong(at.count());
+        QTimer::singleShot(at, Qt::PreciseTimer, [k, made, text, marked] {
+            const ulong stamp = keyStamp(made);
+            key(nullptr, stamp, QEvent::KeyRelease, k, Qt::NoModifier, text, marked);
+            key(nullptr, stamp, QEvent::KeyPress, k, Qt::NoModifier, text, marked);
         });
     }
-    QTimer::singleShot(held, [k, text] { key(nullptr, QEvent::KeyRelease, k, Qt::NoModifier, text); });
+    const ulong up = down + ulong(held.count());
+    QTimer::singleShot(held, Qt::PreciseTimer, [k, up, text] {
+        key(nullptr, keyStamp(up), QEvent::KeyRelease, k, Qt::NoModifier, text);
+    });
 }
 
 void deliverWindowSystemQueue() { QWindowSystemInterface::flushWindowSystemEvents(); }
